Let Click in the news fixture also work on elements that start outside the visible part of the page. When a click cannot reach the named element, the test should fail with the element's id, because today such a click misses without a word.

Click takes the point from ElementCentre and hands it straight to QTest::mouseClick. Nothing there asks whether the point lies inside the panel, or whether the element is what a press at that point would hit. A link further down a long page therefore gets a click outside the view. A mistyped id probably yields a default point of (0, 0), which QTest::mouseClick takes as the centre of the widget and clicks there. In both cases the test only fails later, at some expectation about a box or an opened address, and the cause has to be guessed.

I let the page answer both questions in one script. It scrolls the element into view, then compares the element with what elementFromPoint finds at its rounded centre. Using contains accepts a child of the link as well, and it gives false when elementFromPoint finds nothing. I could put the scrolling into ElementCentre, but that is a query, and a query should not move the page. The 'nearest' alignment matters too: an element that is already fully in view causes no scrolling, so clicks on such links land where they do now. The 'instant' behaviour keeps a page with smooth scrolling from being measured halfway.

Take a link at left 100 and top 2000, 100 wide and 20 high, in a panel 400 high. Today the click goes to (150, 2010), far below the panel. With the scrolling, the link's bottom edge comes to 400 if no scrollbar takes space, and the click goes to (150, 390). For an id that the page lacks, the script gives false, so Click records a failure with that id and returns before its own mouse click.

The scrolling has to come after WaitForInput, whose bare spot is probably chosen for the unscrolled page. An element covered by another one, or so large that its centre stays out of view, is reported as unreachable, which is accurate. Existing tests click ids such as "blank" and "follow" and depend on those clicks arriving, so they should pass the check. A test should pin down a link below the visible part; the failure for an unknown id could be checked with EXPECT_NONFATAL_FAILURE.

@@ -42,6 +42,18 @@
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
         return -1;
     return process.exitCode();
+}
+
+// Scrolls the element with this id into view, not at all when it is there already. The script's value
+// is true when a press at the element's centre, rounded as ElementCentre rounds it, meets the element or
+// something inside it; false when there is no such element, or it is covered or out of reach.
+QString RevealScript(const QString& id) {
+    return QStringLiteral("(function () { const e = document.getElementById('%1'); if (!e) return false;"
+                          " e.scrollIntoView({behavior: 'instant', block: 'nearest', inline: 'nearest'});"
+                          " const r = e.getBoundingClientRect();"
+                          " return e.contains(document.elementFromPoint(Math.round(r.left + r.width / 2),"
+                          " Math.round(r.top + r.height / 2))); })()")
+        .arg(id);
 }
 
 } // namespace
@@ -176,6 +188,11 @@
 void NewsPanel::Click(const QString& id) {
     if (!inputReady_)
         WaitForInput();
+    // Comes after WaitForInput, whose spot is known to be bare only while the page is not scrolled.
+    if (!Evaluate(RevealScript(id)).toBool()) {
+        ADD_FAILURE() << "a click cannot reach the element " << id.toStdString();
+        return;
+    }
     const QPoint at = ElementCentre(id);
     QWidget* target = View()->focusProxy() ? View()->focusProxy() : View();
     QTest::mouseClick(target, Qt::LeftButton, {}, at);
